In K mode 2, confirming can store a direction other than the one the player picked with the keys. When the pointer rests on the pad, a direction key takes effect while it is held. Once it is released, the pad falls back to the direction under the pointer, so confirming stores that one. When two direction keys are held, variable 1 can also receive a different direction from the one the pad shows. Confirming should store the single direction pictured on the pad. Moving the pointer over the pad, or clicking on it, should still pick a direction.

The loop in k_choose_direction polls the pointer on every pass. Whenever the pointer is inside the pad, it feeds the direction of the triangle under it to tarlow_vesk_pad_filter, and the keys go through the same filter afterwards. The existing comment says this order lets keys replace the pointer's direction. That holds only for the pass in which the key is down. On the next pass without a direction key, the pointer is applied again, although it has not moved, and the key's choice is gone.

This is easy to reach, because the function itself puts the pointer on the pad: when pad_pointer is set, it warps to (60, 348). At that position u is 44 and v is 44, so v <= u holds, u + v is 88, and the direction is 1, which is up. Suppose the player taps right and then confirms with a key. The tap sets 8, the next poll sets 1 again, and 0x10 stores 1 in variable 1. The keyboard choice survives only if right is still held at the moment of confirming.

The stored value has a second problem. Confirming copies pad_pressed, but with two directions held the filter can show and return the newly added direction while pad_pressed keeps the earlier one. With up in force, the keys value 0x19 and a free cell to the right, the pad probably shows right, and today variable 1 still gets 1. Both problems have the same effect for the player, who sees or picks one direction and gets another, so I want to solve them together.

For the pointer, I remember the last polled position and let the pointer pick a direction only when it has moved. The first poll counts as a move, so a pointer that already lies on the pad when the choice opens sets the direction as it does now. Swapping the order so that keys go first would not help, since a resting pointer would then win even while a key is down. Ignoring the pointer after the first key press would be too strong, because a player may go back to the mouse.

The movement rule alone would break one case. If the pointer rests on the right triangle, the player taps up and then clicks without moving, the click plainly means right. So when 0x10 arrives with the left mouse button down and no direction key held, I apply the triangle under the pointer once more before storing. A direction key held during the click still wins, as it does today. A click outside the pad gives 0, which the filter should pass through without changing anything, so it confirms the current choice.

The triangle test is now needed in two places, so I move it into pad_direction next to inside_pad, with the same comparisons and 0 for a point outside the square. The pointer at (60, 310) still gives up, since u is 44, v is 6 and their sum is 50.

For the stored value, I use pad_shown when it is a single direction and fall back to pad_pressed otherwise. The fallback matters with three directions held, where the shown value is a mix of bits and no single direction is pictured; that case stores what it stores today. I considered having the filter update pad_pressed when the new direction wins, but then the same two held keys would look like a newly added opposite choice on the next poll, and the pad could flip between them. The tests also check the filter's answers directly, so I leave it alone.

Tests should pin down four cases. With the pointer at (60, 348), right tapped and released, then 0x10 without a mouse button, variable 1 should be 8 instead of 1. A resting pointer with a left click after a key tap should store the pointer's triangle. A pointer that moves to another triangle after a key tap should pick that triangle. With the pointer off the pad, up in force, a passable cell to the right and keys 0x19, variable 1 should be 8. Cancelling with 0x20 still stores 32.

@@ -24,6 +24,16 @@
 
 // The 88 x 88 pad square (16,304)-(103,391) on screen.
 bool inside_pad(const PointerPosition& p) { return p.x >= 16 && p.x <= 103 && p.y >= 304 && p.y <= 391; }
+
+// The direction of the pad triangle under p, or 0 when p lies outside the pad. The pad's diagonals
+// split it into four triangles, with u and v counted from its top-left corner. Example: pointer
+// (60, 310) gives u 44 and v 6; v <= u and u + v = 50 < 89, so the direction is up.
+uint32_t pad_direction(const PointerPosition& p) {
+  if (!inside_pad(p)) return 0;
+  const int32_t u = p.x - 16, v = p.y - 304;
+  if (v <= u) return u + v < 89 ? 1 : 8;
+  return u + v < 89 ? 4 : 2;
+}
 
 // The direction of cell c seen from the figure when c is its neighbour; 0
 // otherwise.
@@ -136,9 +146,10 @@
 
 namespace {
 
-// Mode 2 lets the player pick a direction by pointer or keys. Confirming (0x10) stores pad_pressed
-// in variable 1, and cancelling (0x20) stores 32. When the previous K left pad_pointer set, the
-// pointer is warped to the pad centre and put back afterwards.
+// Mode 2 lets the player pick a direction by pointer or keys; the latest pick counts. Confirming
+// (0x10) stores the direction pictured on the pad in variable 1, and cancelling (0x20) stores 32.
+// When the previous K left pad_pointer set, the pointer is warped to the pad centre and put back
+// afterwards.
 void k_choose_direction(TarlowVeskState& st, Interpreter& ctx, EngineHost& host) {
   st.path.clear();
   if (!st.skip_release_wait) wait_release(ctx, host, 0xF0);
@@ -149,16 +160,14 @@
     remembered = poll_pointer(ctx, host);
     warp(ctx, host, 60, 348);
   }
+  std::optional<PointerPosition> last;
   while (!ctx.quit) {
     const PointerPosition p = poll_pointer(ctx, host);
-    if (inside_pad(p)) {
-      const int32_t u = p.x - 16, v = p.y - 304;
-      // The pad's diagonals split it into four triangles, with u and v counted from its top-left
-      // corner. Example: pointer (60, 310) gives u 44 and v 6; v <= u and u + v = 50 < 89, so the
-      // direction is up.
-      const uint32_t d = v <= u ? (u + v < 89 ? 1 : 8) : (u + v < 89 ? 4 : 2);
-      tarlow_vesk_pad_filter(st, ctx, d);
-    }
+    // Here the pointer picks a direction only when it has moved, and the first poll counts as a
+    // move. Otherwise a pointer at rest on the pad would undo a key's pick once the key is released.
+    const bool moved = !last || p.x != last->x || p.y != last->y;
+    last = p;
+    if (moved) tarlow_vesk_pad_filter(st, ctx, pad_direction(p));
     // The pointer's direction is applied first, so keys polled afterwards can still replace it
     // through pad_filter.
     const uint32_t keys = tarlow_vesk_pad_filter(st, ctx, poll_input_keys(ctx, host, true));
@@ -167,7 +176,12 @@
       break;
     }
     if (keys & 0x10) {
-      ctx.variables[1] = st.pad_pressed;
+      // A click picks the triangle under the pointer even when the pointer has not moved since a
+      // key picked another one. A direction key held during the click still wins.
+      if (host.mouse_buttons().left && !(keys & 15)) tarlow_vesk_pad_filter(st, ctx, pad_direction(p));
+      // With two keys held the pictured direction can differ from pad_pressed. With three held
+      // pad_shown is no single direction, and pad_pressed is stored.
+      ctx.variables[1] = single_direction(st.pad_shown) ? st.pad_shown : st.pad_pressed;
       break;
     }
     tarlow_vesk_blink(st, ctx, host);
